The demo lift tests load the stored report settings of the example, but none of them checks that a report which has read those settings stores the same ones again. A setting lost on reading could go unnoticed. Cover this for the demo's own settings, for a changed centre-of-gravity and load-case-construction setting, and for the friction switch turned off.

The friction test reads demo_lift.sections, turns 'DoFriction': True into 'DoFriction': False in the text and passes the result to load_sections. It then goes straight on to produce a PDF. The chapter's wording shows whether friction is really off, but nothing there says whether the rest of the stored settings survived the reading. Just before the README test, a comparison ends in report->sections_to_text() + "\n", so the stored text of a report is already checked in one direction. The way back, from text to section to text, is what I want to pin down.

The risk lies in how sections are stored. A section writes its settings through as_dict(), and load_sections gives them back to the constructor by keyword. Those are two separate pieces of code that have to agree. If the constructor accepted a keyword but dropped its value, the section would fall back to a default and the report could still be produced without complaint.

Comparing the whole text that sections_to_text() gives is the best check, because it covers every setting the section stores, including ones added later. Checking fields one by one would need upkeep with each new setting. The demo's text alone is not quite enough, though: a setting whose stored value equals its default would come back correctly even if its keyword were ignored. I therefore also change settings through the section, store them and load that text into a second report. I choose cog_deltas of 0.25, 0.4 and 0.1 and ReportLoadcaseConstruction set to false, and I first require that the resulting text differs from the demo's, so the second comparison cannot merely repeat the first.

Take the friction text as an example. With 'DoFriction': False as input, the present lines load it and do not look at the stored form at all. With the new comparison, a report that stores 'DoFriction': False and leaves the other settings alone passes, while one that stores 'DoFriction': True fails before the PDF is produced. Likewise, if the second report came back with ReportLoadcaseConstruction as true after being given false, the two texts would differ and the new test would fail. The file ends with a line feed that sections_to_text() does not add, so the comparisons with the file's text append "\n", whereas the one between two reports needs none.

The new test uses demo_scene() rather than an empty scene, so that the settings are read beside the model they belong to, and the second report shares that scene. It solves nothing and runs no analysis, so it should stay cheap. I also require exactly one section of the class TackleStudySection before touching its fields, because otherwise a wrong class would surface as a null pointer instead of a clear failure. Only the tests change, and the checks already in the friction test stay as they are.

@@ -109,6 +109,30 @@
   report->add_section(section);
   EXPECT_EQ(read_text_file((kExamples / "demo_lift.sections").string(), kMaxScriptBytes),
             report->sections_to_text() + "\n");
+}
+
+// Reading is the way back of storing: a report that loads stored settings stores the same text.
+TEST(DemoLift, StoredSettingsAreStoredAgainAsTheyWereRead) {
+  const std::string demo =
+      read_text_file((kExamples / "demo_lift.sections").string(), kMaxScriptBytes);
+  const auto report = velm_reporting::Report::create(demo_scene(), "demo_lift");
+  report->load_sections(demo);
+  ASSERT_EQ(report->sections().size(), 1u);
+  EXPECT_EQ(report->sections_to_text() + "\n", demo);
+
+  // Settings other than the demo's: a value dropped on reading can not pass for the demo's own.
+  const auto section =
+      std::dynamic_pointer_cast<velm_rigging::TackleStudySection>(report->sections().front());
+  ASSERT_TRUE(section);
+  section->cog_deltas = {{0.25, 0.4, 0.1}, false};
+  section->ReportLoadcaseConstruction = false;
+  const std::string changed = report->sections_to_text();
+  ASSERT_NE(changed + "\n", demo);
+
+  const auto second = velm_reporting::Report::create(report->_scene, "demo_lift");
+  second->load_sections(changed);
+  ASSERT_EQ(second->sections().size(), 1u);
+  EXPECT_EQ(second->sections_to_text(), changed);
 }
 
 // The README's main command: the report is written and says so, and the PDF holds the chapter's
@@ -215,6 +239,8 @@
       read_text_file((kExamples / "demo_lift.sections").string(), kMaxScriptBytes);
   sections.replace(sections.find("'DoFriction': True"), 18, "'DoFriction': False");
   report->load_sections(sections);
+  // The report stores the switch as it was read, and the demo's other settings with it.
+  EXPECT_EQ(report->sections_to_text() + "\n", sections);
   velm_reporting::PdfReport pdf;
   ASSERT_TRUE(report->produce(pdf).failed_sections.empty());
 
